When a link test goes wrong, the log often does not say which test failed, at which step, or with what code. A functional helper discards its body's return code without a trace, and a port test shows only its final status. Failed initializations, failing helper bodies and port-test codes that count against the result should each leave a line with the test's title, the code and its text. TD 4.9.3 should abort with a clear message when its port filter selects no port, instead of running without one. Other results must stay as they are.

The exports go through two entries, and both lose information at the moment something fails. HelperEntry takes the body's outcome through `[&] { body(rig); }`, so whatever the body returns is gone. The TD 4.9.x lambdas even cast the code to void themselves. PortTestEntry hands its body's code back, but there it is only folded into a status word by BodyStatus, and the code itself appears in no line that these functions write.

The helper case matters most to somebody reading a log. The GetDescriptor passes return 0x80000000 when there is no host controller, and the local status of a helper only changes when something throws. A run without a controller can therefore end with the local status still 1. The body may log something of its own, but nothing here ties the returned code to the test.

For the port tests, the command table allows a step without a failure line. A refused command can then fail the test without any line that explains it. The title does not help either, because PortTestEntry uses it only inside the initialize hook, and the shared entry runs that hook only with a device under test. On a bare host the title is never used at all, so the failure line has to carry it.

Initialization has a similar weakness. A negative code from the hook makes the entry throw, and the status becomes 0x40000001. The text of that exception is written at abort severity, but the shared entry knows neither the title nor the requested device state. The hook knows both, as well as the code, so the hook is the right place to describe the failure before handing the same code on.

I want one sentence shape for all three cases, so FailureText builds it from the title, the step, the code in hexadecimal and the rig's ErrorText. ErrorText probably only looks the code up and needs no working bus. That is worth checking, because a failed initialization is exactly when the bus may be unusable.

Severity needs care, because the logger merges the status of each line into the running test's status. A new line must not turn a passing test into a failing one. ReportInitialization can use kError, since a negative code already aborts the test. ReportDroppedCode uses kInfo, since the helper's result deliberately ignores the code, and its text says so. TD 7.06 makes this concrete: it passes true for loggedStatus, so its stop takes what the logger recorded, and an error line there could change the verdict.

For the port tests I do not want to guess which codes are bad. A plain negative check would be wrong in both directions: BodyStatus adds the abort bit for bit 28 even on a positive code, and it adds no fail bit for a negative code that has bit 30 set. ReportCountedCode therefore asks BodyStatus itself, starting from kStatusStart, and writes the line only when the status changes. The line then always agrees with the verdict, and kError is safe there.

Take TD 7.29 with a body code of 0x80000000. Today the code becomes status 0x80000001 and this file writes nothing about it. Afterwards the status is the same, and the log has "TD 7.29 Hot Reset Initiation in U0 Test: Link_HotResetBody returned 0x80000000", followed by the rig's text in parentheses. A code of 0xC0000005 has bit 30 set and bit 28 clear, so it leaves the status at 1 and produces no line, while 0x10000000 gives 0x40000001 and does produce one.

The filter of TD 4.9.3 is a different kind of silent failure. The value goes to TypeC_ContinuousGetDescriptor unchanged, and only 0, 1 and 2 have a meaning. Any other value takes no port, while the filter text for it still reads as if SuperSpeed ports were selected. With filter 7 the operator today gets a test that sends no request, and the filter's text points in the wrong direction.

I considered only logging a warning and running on, but the run cannot exercise anything, so it should abort. RequireUsableFilter asks FilterTakes for a SuperSpeed port and for a USB 2 port, and throws through ThrowRunTime when both answers are false. This uses the body's own rule instead of a second copy of the limit 2. With filter 7 the message names the value and the three valid ones, and the helper entry turns the exception into the abort bit. Filters 0, 1 and 2 pass through as they do now.

The check sits in the body lambda, not in front of HelperEntry. An exception thrown before the entry would leave the export unhandled, whereas inside the body it meets the guard that already reports run-time exceptions. It also comes after the initialization, which receives the title, so the abort line probably lands under the right test in the log.

I do not refuse an unusual device state in the same way. Without a device under test the state is never used, so a check in front of the entry would reject runs that work today. With a device, InitializeChapter10Tests is the place that judges the state. When it fails, the line gives the state's number and name, which is enough to recognise a bad argument.

For the code to reach HelperEntry, each body has to return it. TypeC_SourceSuspendCycles already has the right signature and can be passed directly, and the two TypeC_ContinuousGetDescriptor lambdas return their result. Link_DataPacketFramingPasses is void, so TD 7.06 needs a small FramingBody that calls GetDescriptorPasses with kFramingStyle, which is the same call with its code kept. The comment above the hooks also has to say that codes are logged, and the filter's comment has to mention the check.

Tests should pin down that a negative helper body code gives one information line and an unchanged result, that port codes 0x80000000 and 0x10000000 give an error line while 0 and 0xC0000005 give none, and that a failed initialization still returns its code to the entry. For TD 4.9.3, filter 3 should abort without any request being sent, and filters 0 to 2 should behave as before. One visible side effect is that a report counting error lines shows one more for a failed initialization or a counted port code.

@@ -3,6 +3,7 @@
 #include "ltssm/exports.h"
 
 #include <exception>
+#include <string>
 
 #include <benchcore/Logger.h>
 #include <probeservices/xhci_helper.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Routes each export into one of two shared entries. The functional helpers drop their body's
-// return code, so only a thrown KXRunTimeException adds to their local status, while the port
-// tests hand the code back to be folded in by BodyStatus. Helper, rig and hooks are locals of the
+// Routes each export into one of two shared entries. The functional helpers log a failing return
+// code of their body and then drop it, so only a thrown KXRunTimeException adds to their local
+// status, while the port tests log a code that counts against the result and hand every code back
+// to be folded in by BodyStatus. Helper, rig and hooks are locals of the
 // entry template or function, and the lambdas hold references to them, so no hook may be kept
 // beyond the call. Initialization is only stored as a hook here; the shared entry decides whether
 // to run it, and does so before the body.
@@ -38,6 +40,43 @@
   return hooks;
 }
 
+// The line of a failed step: the test's title, the step, its code and the rig's text for the code.
+std::string FailureText(LinkRig& rig, const char* title, const std::string& step, RETURN_CODE code) {
+  return Format("%s: %s returned 0x%08X (%s).", title, step.c_str(), static_cast<unsigned>(code),
+                rig.ErrorText(code).c_str());
+}
+
+// Logs a failed initialization and hands its code on unchanged. The entry aborts the test for a
+// negative code anyway, so the error severity does not worsen the result.
+RETURN_CODE ReportInitialization(LinkRig& rig, const char* title, const std::string& step, RETURN_CODE code) {
+  if (code < 0) rig.Log(kError, FailureText(rig, title, step, code));
+  return code;
+}
+
+// Logs the failing code of a functional helper's body, which is then dropped. The line is
+// information only: the logger merges a line's severity into the test's status, and this code must
+// not count.
+void ReportDroppedCode(LinkRig& rig, const char* title, RETURN_CODE code) {
+  if (code >= 0) return;
+  rig.Log(kInfo, FailureText(rig, title, "the test body", code) + " This code does not count against the result.");
+}
+
+// Logs the code of a port test's body when BodyStatus counts it against the result, so that the
+// line and the verdict always agree, and hands the code on unchanged.
+RETURN_CODE ReportCountedCode(LinkRig& rig, const char* title, const char* body, RETURN_CODE code) {
+  if (BodyStatus(kStatusStart, code) != kStatusStart) rig.Log(kError, FailureText(rig, title, body, code));
+  return code;
+}
+
+// Throws for a port filter that takes neither SuperSpeed nor USB 2 ports: the body would run
+// without ever sending a request. To be called inside a body, where the helper entry turns the
+// exception into an abort with this text.
+void RequireUsableFilter(uint8_t filter) {
+  if (FilterTakes(filter, true) || FilterTakes(filter, false)) return;
+  ThrowRunTime("Port filter %d selects no port; use 0 (every port), 1 (SuperSpeed only) or 2 (USB 2 only).",
+               static_cast<RETURN_CODE>(filter));
+}
+
 // Entry of the functional helpers (TD 4.9.x, TD 7.06 and the GetDescriptor
 // helpers). What the entries do not catch leaves the export to the engine.
 template <typename Body>
@@ -49,8 +88,11 @@
   EntryHooks hooks = HooksOf(helper, context);
   // A negative code from this hook makes Initialize throw, so the body is skipped and the status
   // becomes 1 | 0x40000000 = 0x40000001.
-  hooks.initialize = [&helper, title] { return helper.InitializeLinkOrTypeCFunctionalTests(title); };
-  return RunHelperEntry(rig, hooks, [&] { body(rig); }, loggedStatus);
+  hooks.initialize = [&helper, &rig, title] {
+    const RETURN_CODE code = helper.InitializeLinkOrTypeCFunctionalTests(title);
+    return ReportInitialization(rig, title, "the initialization", code);
+  };
+  return RunHelperEntry(rig, hooks, [&] { ReportDroppedCode(rig, title, body(rig)); }, loggedStatus);
 }
 
 // Entry of the downstream-port tests.
@@ -58,44 +100,55 @@
   CXhciHelper helper(context);
   HelperRig rig(helper);
   EntryHooks hooks = HooksOf(helper, context);
-  hooks.initialize = [&helper, state, title] {
+  hooks.initialize = [&helper, &rig, state, title] {
     // The call needs somewhere to write a configuration value; nothing here reads it afterwards.
     uint8_t configValue = 0;
-    return helper.InitializeChapter10Tests(&configValue, static_cast<tagKX_DEVICE_STATE>(state), title);
+    const auto deviceState = static_cast<tagKX_DEVICE_STATE>(state);
+    const RETURN_CODE code = helper.InitializeChapter10Tests(&configValue, deviceState, title);
+    // The state comes from the caller, so the line names it: a wrong one shows up in the log.
+    const std::string step = Format("the initialization for device state %u (%s)", static_cast<unsigned>(state),
+                                    CXhciHelper::GetDeviceStateName(deviceState));
+    return ReportInitialization(rig, title, step, code);
   };
   // The lookup comes before the entry runs, so a misspelt body name throws std::invalid_argument
   // before any initialization. The reference stays valid because the table it points into is
   // static.
   const CommandMember& member = MemberOf(body);
-  return RunPortTestEntry(rig, hooks, [&] { return RunCommandBody(rig, member); });
+  // Without a device under test the initialization is skipped, so the title reaches the log only
+  // through this report.
+  return RunPortTestEntry(rig, hooks,
+                          [&] { return ReportCountedCode(rig, title, body, RunCommandBody(rig, member)); });
 }
 
 RETURN_CODE GetDescriptorBody(LinkRig& rig) { return Link_GetDescriptorPasses(rig); }
 
+// The framing passes with their code kept, which Link_DataPacketFramingPasses discards.
+RETURN_CODE FramingBody(LinkRig& rig) { return GetDescriptorPasses(rig, kFramingStyle); }
+
 }  // namespace
 
 KX_EXTERN_C TEST_STATUS TD_4_9_1_USB_Type_C_SourceSuspend(tagKX_IOPTRS* context) {
-  return HelperEntry(context, "TD 4.9.1 USB Type-C Source Suspend Test",
-                     [](LinkRig& rig) { (void)TypeC_SourceSuspendCycles(rig); });
-}
-
-// The filter is captured by value and handed to the body unchanged; TD 4.9.5 runs the same body
-// with a fixed 0.
+  return HelperEntry(context, "TD 4.9.1 USB Type-C Source Suspend Test", TypeC_SourceSuspendCycles);
+}
+
+// The filter is captured by value and handed to the body unchanged once it is known to take some
+// port; any other filter aborts the test. TD 4.9.5 runs the same body with a fixed 0.
 KX_EXTERN_C TEST_STATUS TD_4_9_3_USB_Type_C_SourcePRSwapModes(tagKX_IOPTRS* context, uint8_t filter) {
-  return HelperEntry(context, "TD 4.9.3 USB Type-C Source PR Swap Modes Test",
-                     [filter](LinkRig& rig) { (void)TypeC_ContinuousGetDescriptor(rig, filter); });
+  return HelperEntry(context, "TD 4.9.3 USB Type-C Source PR Swap Modes Test", [filter](LinkRig& rig) {
+    RequireUsableFilter(filter);
+    return TypeC_ContinuousGetDescriptor(rig, filter);
+  });
 }
 
 KX_EXTERN_C TEST_STATUS TD_4_9_5_USB_Type_C_SourceAltModes(tagKX_IOPTRS* context) {
   return HelperEntry(context, "TD 4.9.5 USB Type-C Source Alternate Modes Test",
-                     [](LinkRig& rig) { (void)TypeC_ContinuousGetDescriptor(rig, 0); });
+                     [](LinkRig& rig) { return TypeC_ContinuousGetDescriptor(rig, 0); });
 }
 
 // The final true sets loggedStatus, so the stop hook gets null instead of the local status; an
 // exception still writes its line at abort severity.
 KX_EXTERN_C TEST_STATUS TD_7_06_Link_DataPacketFramingTest(tagKX_IOPTRS* context) {
-  return HelperEntry(context, "TD 7.06 Data Packet Framing Robustness Test",
-                     [](LinkRig& rig) { Link_DataPacketFramingPasses(rig); }, true);
+  return HelperEntry(context, "TD 7.06 Data Packet Framing Robustness Test", FramingBody, true);
 }
 
 KX_EXTERN_C TEST_STATUS TD_7_7_Link_RXHeaderPacketRetransmission(tagKX_IOPTRS* context) {
